The test of saving the progress charts as a picture says that an existing file is replaced only when the teacher agrees, but it does not prove it. The file on disk is the same chart that a second save would write, so overwriting it after a No would probably go unnoticed. The test should catch that, and should also show that a Yes really replaces the file.

The check that a refused save leaves the file alone reads the bytes of `andamento.png` into `before`, answers the question with `NoAnswerButton`, and compares the file with `before` again. That file is probably the picture the same test has just saved from the same form. Nothing in these lines changes the chart before `immagineBut` is clicked again. A second save would therefore draw the same picture, and PNG encoding of the same pixels with the same settings gives the same bytes. The comparison cannot tell a file that was kept from a file that was written again.

Suppose the window asks the question, ignores the No and saves without a message. Under the present lines `script.last().text` is still the question, `before` holds the chart's PNG bytes, and the file holds those same bytes again, so both checks pass. If the file instead holds the text "un altro file del docente" when the button is clicked, the same fault puts PNG data in its place and the comparison with `before` fails. With a correct window the file still holds that text and the check passes.

I considered comparing the file's modification time, but its resolution depends on the file system, and two saves close together can share a timestamp. Switching the form to another pupil before the second click would also make the pictures differ, but it would leave the form in another state for the PDF checks that follow. Writing known bytes with `testsupport::writeBytes` is direct and leaves the form alone. The write itself sits in a `QVERIFY`, so a failure to prepare the file is not mistaken for a fault in the window.

The comment also promises the other half of the rule, that the file is replaced when the teacher says so, and these lines never answer Yes. The prepared file makes that case meaningful too, because it is not an image: `QImage` loads it as a null image of size 0 by 0. After a `YesButton` answer the last message has to be "Grafico salvato in andamento.png" and the file has to load at 1600 by 1200. A window that claimed success without writing would fail on the size. I also check that `pendingAnswers()` is 0, since a window that replaced the file without asking would leave the Yes unused in the queue. I infer that Yes is the button that accepts the replacement, because `DialogService` declares it beside the No that the test already uses.

The order matters: the refusal comes first, while the file holds the foreign text, and the acceptance then starts from that same untouched file. The path is used several times, so I give it a name, `existing`. The PDF checks that follow use a path of their own, `andamento.pdf`, so the replaced picture does not affect them. The comment at the top of the file describes what the second test covers, so it should mention both answers to the replace question.

@@ -4,8 +4,9 @@
  * fresh temporary folder holding a results archive built here, with runs out of date order, one
  * run without times and one with an unreadable date. The first test opens the window from the
  * results window as a modal dialog and checks it through the charts' own series, tooltips and a
- * click on a point. The second prints it to PDF, saves it as a picture and as a PDF, and reads
- * back what was written.
+ * click on a point. The second prints it to PDF, saves it as a picture and as a PDF, reads back
+ * what was written, and checks that an existing picture file is kept after a No and replaced
+ * after a Yes.
  */
 #include "results/Uandamento.h"
 #include "results/Urisult.h"
@@ -335,14 +336,27 @@
     }
     QVERIFY2(green > 1000 && red > 1000, qPrintable(QStringLiteral("%1 %2").arg(green).arg(red)));
 
-    // An existing file is replaced only when the teacher says so.
-    script.answerFile(png + QStringLiteral(".png"));
+    // An existing file is replaced only when the teacher says so. The file is given other bytes
+    // first: the same chart saved again would give the same picture, so a file written in spite
+    // of a No would look untouched.
+    const QString existing = png + QStringLiteral(".png");
+    const QByteArray before("un altro file del docente");
+    QVERIFY(testsupport::writeBytes(existing, before));
+    script.answerFile(existing);
     // The replace question is answered No, so the file must be left byte for byte as it was.
     script.answer(NoAnswerButton);
-    const QByteArray before = testsupport::readBytes(png + QStringLiteral(".png"));
     QTest::mouseClick(form.immagineBut, Qt::LeftButton);
     QCOMPARE(script.last().text, QString::fromUtf8("Il file andamento.png esiste già: sostituirlo ?"));
-    QCOMPARE(testsupport::readBytes(png + QStringLiteral(".png")), before);
+    QCOMPARE(testsupport::readBytes(existing), before);
+
+    // Answered Yes, the picture takes the place of those bytes, which are no image.
+    script.answerFile(existing);
+    script.answer(YesButton);
+    QTest::mouseClick(form.immagineBut, Qt::LeftButton);
+    // The Yes was used, so the question was asked before the file was replaced.
+    QCOMPARE(script.pendingAnswers(), 0);
+    QCOMPARE(script.messages().last(), QStringLiteral("Grafico salvato in andamento.png"));
+    QCOMPARE(QImage(existing).size(), QSize(1600, 1200));
 
     const QString pdf = folder->filePath(QStringLiteral("andamento.pdf"));
     script.answerFile(pdf);
